The flood control command takes either a session id or the word "all", but dgram, send and close take only an id. To send the same bytes to several sessions, or to disconnect them, a test has to list the ids first and issue one command per session. Please let these three commands accept "all" as well. send and close should then act on every live session, and dgram on every live registered one. It should be no error if that leaves no session to act on. Commands that name a single session must keep their present replies.

The control socket is how tests and operators steer the simulator. The comment above flood documents its first argument as an id or "all", whereas the comment above raw gives dgram and send a plain id. The close branch is equally narrow: it hands args to target and passes the one resulting session to appd_close_session. A test that wants to drop all clients at once must therefore discover the ids and loop over them itself, and a client that connects in between is easily missed.

The cause is that raw and close are built around a single Session pointer returned by target. That function resolves an id, and "all" is not a number, so today the word almost certainly ends in target's error reply for an unknown session. No session can have the id "all", so giving the word a meaning takes nothing away from a valid command. The one visible difference for existing input is that "all" now succeeds where it used to be refused.

I want one helper, targets, that turns the first word into a list of sessions. For anything but "all" it delegates to target, so the error for an unknown id still comes from the same place. For "all" it walks sv->sessions and collects the entries that are not dead. It returns a bool rather than letting the caller test for an empty list, because an empty list is a legitimate outcome of "all", while an unknown id has already produced an error line and must not be followed by "ok".

The alternative is to write a branch on "all" separately in raw and in close, each with its own loop over the table. That repeats the rule about dead sessions, and it closes or flushes sessions while still iterating the map. Removal from the table is deferred until after the current event, so such a loop would probably be safe, but collecting the pointers first makes the question irrelevant. The same deferral, together with the unique_ptr ownership in the map, keeps the collected pointers valid for the whole command.

The registration check should not move into targets. At present raw reports an unknown session first, then a bad escape, and only then a missing registration. If targets also refused unregistered sessions, a dgram with a bad escape for an unregistered session would get a different error. So raw keeps that check after sim_unescape and applies it only when a single session is named. With "all", the loop skips unregistered sessions for dgram, because they have no registered socket to receive a datagram, while send reaches them over their TCP connection.

The bytes can no longer be moved into the queue, since every recipient needs its own copy. I pass bytes by value to appd_queue_datagram and appd_queue_tcp and accept one extra copy in the single-session case, which is negligible here. Each session is still flushed right after its own item is queued. An invalid escape is still rejected before the loop, so "all" never delivers to only some of the sessions because of a malformed argument.

Take two live sessions, 1 registered and 2 not. Under the present lines, "dgram all hi" gives target the word "all", no session comes back, and nothing is queued. Under the new lines both sessions are collected, 2 is skipped, the two bytes "hi" are queued as a datagram for 1, and the reply is "ok". For "send all hi" the bytes go to both connections. "dgram 2 hi" still answers "error: session not registered", because who is "2" and the single-session check applies.

A test should pin down that mixed case for both dgram and send, and then that "close all" ends both connections. A second "close all" should still answer "ok", since the list is then empty and the branch falls through to the common status line. It is also worth checking that "dgram all" with a bad escape gives "error: bad escape" and queues nothing, and that an unregistered session named by id together with a bad escape still gets the escape error rather than the registration one.

@@ -46,6 +46,21 @@
     *reply += ' ';
     *reply += text;
     *reply += '\n';
+}
+
+// Collects into *out the sessions a control line names: the one with the given id, or for "all"
+// every live one, which may be none. Returns false after an error reply.
+bool targets(AppdServer* sv, std::string_view who, std::vector<Session*>* out,
+             std::string* reply) {
+    if (who != "all") {
+        Session* s = target(sv, who, reply);
+        if (s != nullptr) out->push_back(s);
+        return s != nullptr;
+    }
+    for (auto& [id, s] : sv->sessions) {
+        if (!s->dead) out->push_back(s.get());
+    }
+    return true;
 }
 
 // "flood <id|all> <count> <len> <lines-per-datagram>"
@@ -93,12 +108,12 @@
     *reply += "ok\n";
 }
 
-// "dgram <id> <escaped>" and "send <id> <escaped>"
+// "dgram <id|all> <escaped>" and "send <id|all> <escaped>"
 void raw(AppdServer* sv, bool datagram, std::string_view args, std::string* reply) {
-    std::string_view id_text;
-    std::string_view escaped = sim_split_word(args, &id_text);
-    Session* s = target(sv, id_text, reply);
-    if (s == nullptr) return;
+    std::string_view who;
+    std::string_view escaped = sim_split_word(args, &who);
+    std::vector<Session*> sessions;
+    if (!targets(sv, who, &sessions, reply)) return;
     std::string bytes;
     // The argument is turned into raw bytes before anything is queued; a bad escape queues
     // nothing.
@@ -107,17 +122,20 @@
         return;
     }
     // Only the datagram form needs a registration; "send" writes onto the TCP connection of any
-    // live session.
-    if (datagram) {
-        if (!s->registered) {
-            *reply += "error: session not registered\n";
-            return;
-        }
-        appd_queue_datagram(s, std::move(bytes));
-    } else {
-        appd_queue_tcp(s, std::move(bytes));
-    }
-    appd_flush(sv, s);
+    // live session. With "all", unregistered sessions are skipped rather than refused, and the
+    // reply is "ok" even when nothing was queued.
+    if (datagram && who != "all" && !sessions.front()->registered) {
+        *reply += "error: session not registered\n";
+        return;
+    }
+    for (Session* s : sessions) {
+        if (datagram && !s->registered) continue;
+        if (datagram)
+            appd_queue_datagram(s, bytes);
+        else
+            appd_queue_tcp(s, bytes);
+        appd_flush(sv, s);
+    }
     *reply += "ok\n";
 }
 
@@ -220,9 +238,10 @@
         raw(sv, cmd == "dgram", args, reply);
         return 0;
     } else if (cmd == "close") {
-        Session* s = target(sv, args, reply);
-        if (s == nullptr) return 0;
-        appd_close_session(sv, s);
+        // "close all" is "ok" even when no session is left to close.
+        std::vector<Session*> sessions;
+        if (!targets(sv, args, &sessions, reply)) return 0;
+        for (Session* s : sessions) appd_close_session(sv, s);
     } else if (cmd == "hold") {
         if (args != "on" && args != "off") {
             *reply += "error: usage: hold on|off\n";
